SampleScript and SampleRoute are hard to extend without slips. In SampleScript the indent is a literal on each line, and the closing lines count it down by hand, so putting a line inside another block means renumbering what follows. The route fixtures fill commands in two styles, and SampleRoute repeats work that AddMoves and AddSwitchMove already do.

Please rework these so that the nesting of the sample script follows from its structure and the sample route is built with the existing route helpers. The data must stay identical line for line and command for command, because tests and builders depend on it.

SampleScript is a flat run of script.Add calls in which the second argument of each call is the indent. The reader has to reconstruct the nesting from those literals: two lines at 0, two at 1, one at 2, two at 3, and then three lines of code 0 at 2, 1 and 0. Nothing connects the closing lines to the levels that were entered. If someone adds a deeper block and forgets a closing line, the fixture still compiles and still fills a list, but it no longer describes a properly nested script.

The route side has a related problem of repetition. AddMoves and AddSwitchMove each take a reference from emplace_back and assign fields one at a time, while SampleRoute pushes items built with designated initialisers. SampleRoute also contains its own loop over plain codes and its own two switch commands, although the two helpers above it do exactly that. A reader has to compare both forms to see that they yield the same items.

For the script I want a small file-local writer that holds a reference to the list and the current indent. Its Line function takes a code, a text and arguments, and passes the indent on to Add. Entering a block is ++writer.Indent, and CloseBlocks decrements the indent and writes a line of code 0 at each level until it reaches 0. The closing lines then follow from how deep the script has gone, so they cannot disagree with it.

The last part of the sample makes a good worked example. Today the line with code 10 is written at indent 3, and three separate calls write code 0 at 2, 1 and 0. With the writer, Indent is 3 when code 10 is written. CloseBlocks lowers it to 2 and writes code 0, then does the same at 1 and at 0, and then the loop stops. That is the same three lines in the same order, and the total stays at ten: seven lines with content or a command, and three closing ones.

The order inside CloseBlocks matters. The closing line belongs to the level outside the block, so the decrement has to come before the call to Line. Writing first would give code 0 at 3, 2 and 1, and the script would never return to indent 0. The loop condition Indent > 0 also means that calling it with no block open writes nothing, which suits a helper whose only job is to close what was opened.

I considered a plain function that takes the list and a starting depth and writes only the closing lines. It would shorten the end of SampleScript, but the depth would again be a literal that somebody has to keep right, and the indents on the other lines would remain. Putting such a helper on TLcfEventScriptList itself is worse, because that class stores and packs scripts for the program and should not grow a convenience that only a fixture needs. An unnamed namespace in this source keeps the writer out of the shared header.

Line defaults its text to "" and its arguments to an empty span, so code 20110 and code 10 can be written with just their code. The default is the same empty literal that the present calls pass, so Add receives the same values. The long text, the Shift-JIS text, extremes, many and the four-element vector go through unchanged. The temporary vector lives until the end of the full expression, so the span that refers to it is valid while Add runs. Since the writer mentions std::span and std::string_view by name, the source should include both headers directly.

For the routes, AddMoves and AddSwitchMove can push an item with designated initialisers, which is the form SampleRoute already uses. Every integer field of TLcfMoveRouteItem has a default member initialiser and its two strings default to empty, so an item made from {.Code = code} equals one that is default-constructed and then given its code. Calling AddMoves with code 1 and the default count still appends one item with Code 1 and SwitchID 0. The loop bound on times is untouched, so zero or a negative count still appends nothing.

SampleRoute can then call AddMoves for 0, 1, 2, 3, 11, 23 and 31, AddSwitchMove for switches 5 and 300, and AddMoves again for 36 at the end. The graphic and sound commands keep their initialisers, because no shared helper exists for them and each form carries its own arguments. The order is unchanged: the codes come first, then the switch on and off commands, the two graphic commands, the sound command and finally 36.

The event, route and field tests, the database and map builders and the demo maps all use these functions, so identical output is the real requirement. A test that pins this down should compare the sample script with the ten expected code and indent pairs, ending with 0 at 2, 1 and 0, and check its texts and arguments. For the route it should check the code sequence and the switch IDs 5 and 300. No signature changes, so the callers need no adjustment.

@@ -3,10 +3,35 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumina {
+
+namespace {
+
+// Appends lines to a script at the current indent; a block is entered by raising Indent.
+struct TScriptWriter {
+    TLcfEventScriptList& Script;
+    int32_t Indent = 0;
+
+    void Line(int32_t code, std::string_view text = "", std::span<const int32_t> args = {})
+    {
+        Script.Add(code, Indent, text, args);
+    }
+    // Leaves every open block: a line of code 0 at each level outside the current one, down to 0.
+    void CloseBlocks()
+    {
+        while (Indent > 0) {
+            --Indent;
+            Line(0);
+        }
+    }
+};
+
+}  // namespace
 
 // Clears the list first, so a script that already had lines ends up with only these ten. The
 // closing lines step the indent back down through 3, 3, 2, 1 and 0, ending with code 0.
@@ -22,16 +47,18 @@
     // 2147483648 does not fit in int.
     const int32_t extremes[] = {0, -1, 127, 128, 16384, 2147483647, -2147483647 - 1};
     script.Clear();
-    script.Add(10110, 0, "Hello", {});
-    script.Add(20110, 0, "");
-    script.Add(10110, 1, longText);
-    script.Add(10110, 1, shiftJis, extremes);
-    script.Add(11330, 2, "", many);
-    script.Add(12010, 3, "", std::vector<int32_t>{0, 1, 5, -3});
-    script.Add(10, 3, "");
-    script.Add(0, 2, "");
-    script.Add(0, 1, "");
-    script.Add(0, 0, "");
+    TScriptWriter writer{script};
+    writer.Line(10110, "Hello");
+    writer.Line(20110);
+    ++writer.Indent;
+    writer.Line(10110, longText);
+    writer.Line(10110, shiftJis, extremes);
+    ++writer.Indent;
+    writer.Line(11330, "", many);
+    ++writer.Indent;
+    writer.Line(12010, "", std::vector<int32_t>{0, 1, 5, -3});
+    writer.Line(10);
+    writer.CloseBlocks();
 }
 
 // The loop writes lines - 1 lines and the end line makes `lines`; zero or negative gives an empty
@@ -59,31 +86,26 @@
 void AddMoves(TLcfMoveRoute& route, std::initializer_list<int32_t> codes, int times)
 {
     for (int32_t code : codes)
-        for (int i = 0; i < times; ++i) {
-            TLcfMoveRouteItem& command = route.Commands.emplace_back();
-            command.Code = code;
-        }
+        for (int i = 0; i < times; ++i) route.Commands.push_back({.Code = code});
 }
 
 void AddSwitchMove(TLcfMoveRoute& route, int32_t code, int32_t switchId)
 {
-    TLcfMoveRouteItem& command = route.Commands.emplace_back();
-    command.Code = code;
-    command.SwitchID = switchId;
+    route.Commands.push_back({.Code = code, .SwitchID = switchId});
 }
 
 // Clears first. Fields not named in a designated initialiser keep the item's defaults.
 void SampleRoute(TLcfMoveRoute& route)
 {
     route.Commands.clear();
-    for (int32_t code : {0, 1, 2, 3, 11, 23, 31}) route.Commands.push_back({.Code = code});
-    route.Commands.push_back({.Code = mrSwitchOn, .SwitchID = 5});
-    route.Commands.push_back({.Code = mrSwitchOff, .SwitchID = 300});
+    AddMoves(route, {0, 1, 2, 3, 11, 23, 31});
+    AddSwitchMove(route, mrSwitchOn, 5);
+    AddSwitchMove(route, mrSwitchOff, 300);
     route.Commands.push_back({.Code = mrChangeGraphic, .CharSetName = "Hero2", .CharSetIndex = 7});
     route.Commands.push_back({.Code = mrChangeGraphic, .CharSetName = "", .CharSetIndex = 0});
     route.Commands.push_back(
         {.Code = mrPlaySound, .SoundName = "Door1", .Volume = 90, .Tempo = 110, .Balance = 20});
-    route.Commands.push_back({.Code = 36});
+    AddMoves(route, {36});
     route.Repeat = false;
     route.SkipBlocked = true;
 }
